The modified-since lister test asks one populated document for its changes at a single time, 5000. The "at or after" rule is therefore not checked at the exact time of a category, type, currency or summary, and a wrong comparison for one of those kinds could pass. Please check every one of those kinds at its newest record's own time and a second later, and check a listing from 1000 that brings in the older records. Also cover how currencies follow their stored times, including one not stored yet. The existing checks must stay.

The present test is a single body. It makes a package, fills it through `Doc`, reads it into an `LGRAccountsDocument`, adds summaries and a CHF currency in memory, and then asks the lister for what changed since 5000. The only other time it asks the populated document about is the largest `int32_t`, where it expects nothing once CHF has been taken out again.

The test's name promises "at or after the time", but a single time can prove that only for records that lie exactly on it. The account "New" and the entry 5102 both carry 5000, so the boundary is covered for accounts and entries. The type "NewType" is at 6000 and the new reports are at 8000, well clear of 5000. If types were compared with a strict greater-than, the listing at 5000 would still contain "NewType" and the test would still pass.

The remedy needs no new records, because the ones already there have known times. Asking at a record's own time makes it a boundary case. At 6000 I expect "NewType" to be listed, and at 6001 I expect no types at all. A strict comparison gives an empty list at 6000 and fails there, while a comparison that is too generous by a second fails at 6001.

The same pair of questions works for categories at 6000 and 6001, for currencies at 7000 and 7001, and for summaries at 8000 and 8001. For accounts and entries the listing at 5000 already has the inclusive half, so I only add the later half. At 5001 there are no accounts, and the entries shrink to e0-5104, whose time is 9000.

I could instead move every new record to exactly 5000 and keep a single question. That would check the inclusive side, but it would lose the records that lie strictly after the time, and it would say nothing about the same record dropping out a second later. Asking several times against fixed data checks both sides and leaves the existing expectations alone.

Several tests need the same populated document, so the setup has to be shared. I turn the first part of the test into a helper, `openHome`, which takes the temporary folder and the document. Most of the setup lines can stay as they are. A gtest fixture would also work, but mixing `TEST` and `TEST_F` under one suite name is an error in gtest, and another test file may already use this suite name. A plain function avoids that question.

The helper contains `ASSERT` macros, and those return only from the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a package that cannot be made or read stops the test instead of letting it go on with an empty document. The folder is declared before the document in each test, so the document is destroyed while its package still exists.

One consequence is that the document object is now constructed before the package is created, where today it comes after. I expect this to be harmless, since the document learns of the package only through `readFromURL`, and that call still comes after the database is filled. Two comments beside the entries also need mending. They say "listed" and "not listed" as if there were one time, and that stops being true once the same rows are listed from 1000.

The listing from 1000 is the opposite check: it shows that the older records are left out of the other listings because of their times and not for some other reason. Entry 5103, at 4999.5, is absent at 5000 and must appear at 1000, together with 5101, which lies exactly on 1000. The template's records are set to 10 and stay out. JPY, whose row has a NULL time, must stay out as well. I do not ask at 0, because whether a NULL counts as 0 there is not something the existing checks settle.

Currencies deserve a test of their own, because their times come from the database rows and not from the objects in memory. CHF has no row, so it has no time to compare, and the comment beside it says that it must not be left out. The present test removes CHF before asking at the largest `int32_t`, which implies that CHF would be listed even then, but it never checks this. I ask that question just before the removal and expect CHF alone.

The other half is what happens once a row exists. I insert a CHF row with the time 1000 and ask again at 5000. Before the insert the listing holds CHF and EUR; after it I expect EUR only, while a listing from 1000 still holds CHF, EUR and GBP. Then I set the rows of GBP and JPY to 8000, and both must join EUR at 5000. For JPY this also shows that it was missing because of its NULL time and not because the currency is ignored.

I write those rows through `document.database()`, the document's own connection to its working copy. A second `Doc` on the same file would save some SQL, but it would depend on how the two connections share their locks, which has nothing to do with the lister. Saving through the document would probably stamp a time of its own choosing, and the test needs a known one. The direct calls to SQLite are why I include its header here. Each of these listings gets a fresh controller and lister, so the test makes no claim about what either object may keep between calls.

What the tests should pin down is then complete for the kinds this document contains. Schedules stay as they are, expected to be empty, because the document has none. The checks in the original test keep their values, and its last lines still expect nothing at the latest time and nothing from an `LGRSync` without a controller.

@@ -1,5 +1,6 @@
 // The modified-since lister over a real document: records are read from the package's database by the document's
-// own loader, and currencies' times from the database rows beside them.
+// own loader, and currencies' times from the database rows beside them. Each test opens a package of its own, filled
+// with the same records at the same times.
 
 #include "MergeTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <limits>
+#include <sqlite3.h>
 
 using mergetest::Doc;
 
@@ -66,11 +68,9 @@
     EXPECT_TRUE(modified.summaries.isEmpty());
 }
 
-} // namespace
-
-TEST(ModifiedSinceLister, ListsWhatADocumentChangedAtOrAfterTheTime)
+// Makes the package in the folder and opens it: old records at 1000, new ones from 5000 on, each kind at its own time.
+void openHome(const QTemporaryDir& dir, LGRAccountsDocument& document)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString package = dir.filePath("Home.lwaccounts");
     ASSERT_TRUE(LGRAccountsDocument::createAccountsPackageAtPath(package));
@@ -82,8 +82,8 @@
         d.account(0, 5001, "Old", 1000);
         d.account(0, 5002, "New", 5000);
         d.entry(0, 5001, 0, 5101, 1, 1000);
-        d.entry(0, 5001, 0, 5102, 2, 5000); // exactly at the time: listed
-        d.entry(0, 5002, 0, 5103, 3, 4999.5); // half a second before: not listed
+        d.entry(0, 5001, 0, 5102, 2, 5000); // listed from 5000, its exact time
+        d.entry(0, 5002, 0, 5103, 3, 4999.5); // half a second before 5000: not listed from there
         d.entry(0, 5002, 0, 5104, 4, 9000);
         d.type(0, 5001, 0, 5201, "OldType", 1000);
         d.type(0, 5002, 0, 5202, "NewType", 6000);
@@ -96,7 +96,6 @@
         d.currency("JPY", 0.01, 0);
         d.exec("UPDATE currencies SET modifiedDate=NULL WHERE code='JPY'"); // a row that never recorded a time
     }
-    LGRAccountsDocument document;
     ASSERT_EQ(document.readFromURL(package), 1);
     for (const auto& account : document.accounts())
         account->setSummaries(
@@ -104,7 +103,15 @@
     // A currency added in memory and not stored yet has no time to go by: it must not be left out.
     document.currencies().append(std::make_shared<LGRCurrency>(
         QStringLiteral("CHF"), QStringLiteral("Franc"), QStringLiteral("Fr."), true, "'", ".", 0.9, 20240101));
+}
 
+} // namespace
+
+TEST(ModifiedSinceLister, ListsWhatADocumentChangedAtOrAfterTheTime)
+{
+    QTemporaryDir dir;
+    LGRAccountsDocument document;
+    ASSERT_NO_FATAL_FAILURE(openHome(dir, document));
     LGRDocumentAccountsController controller(document);
     LGRSync lister(&controller);
     const LGRSyncModifiedRecords modified = lister.modifiedSinceDate(5000);
@@ -116,8 +123,75 @@
     EXPECT_EQ(names(modified.summaries), QStringList({ "New new report", "Old new report" }));
     EXPECT_TRUE(modified.schedules.isEmpty());
 
+    // No time is late enough to leave out the currency that is not stored yet.
+    EXPECT_EQ(codes(lister.modifiedSinceDate(std::numeric_limits<int32_t>::max()).currencies), QStringList({ "CHF" }));
     document.currencies().removeLast();
     expectEmpty(lister.modifiedSinceDate(std::numeric_limits<int32_t>::max()));
     expectEmpty(LGRSync().modifiedSinceDate(0));
     document.closeDatabase();
 }
+
+TEST(ModifiedSinceLister, ListsEachKindAtItsOwnTimeAndNotASecondLater)
+{
+    QTemporaryDir dir;
+    LGRAccountsDocument document;
+    ASSERT_NO_FATAL_FAILURE(openHome(dir, document));
+    LGRDocumentAccountsController controller(document);
+    LGRSync lister(&controller);
+    // Accounts and entries at exactly 5000 are in the listing of the test above.
+    EXPECT_TRUE(lister.modifiedSinceDate(5001).accounts.isEmpty());
+    EXPECT_EQ(descriptions(lister.modifiedSinceDate(5001).entries), QStringList({ "e0-5104" }));
+    EXPECT_EQ(names(lister.modifiedSinceDate(6000).categories), QStringList({ "NewCategory" }));
+    EXPECT_TRUE(lister.modifiedSinceDate(6001).categories.isEmpty());
+    EXPECT_EQ(names(lister.modifiedSinceDate(6000).types), QStringList({ "NewType" }));
+    EXPECT_TRUE(lister.modifiedSinceDate(6001).types.isEmpty());
+    EXPECT_EQ(codes(lister.modifiedSinceDate(7000).currencies), QStringList({ "CHF", "EUR" }));
+    EXPECT_EQ(codes(lister.modifiedSinceDate(7001).currencies), QStringList({ "CHF" }));
+    EXPECT_EQ(names(lister.modifiedSinceDate(8000).summaries), QStringList({ "New new report", "Old new report" }));
+    EXPECT_TRUE(lister.modifiedSinceDate(8001).summaries.isEmpty());
+    document.closeDatabase();
+}
+
+TEST(ModifiedSinceLister, ListsTheOlderRecordsFromAnEarlierTime)
+{
+    QTemporaryDir dir;
+    LGRAccountsDocument document;
+    ASSERT_NO_FATAL_FAILURE(openHome(dir, document));
+    LGRDocumentAccountsController controller(document);
+    const LGRSyncModifiedRecords modified = LGRSync(&controller).modifiedSinceDate(1000);
+    EXPECT_EQ(names(modified.accounts), QStringList({ "New", "Old" }));
+    EXPECT_EQ(names(modified.categories), QStringList({ "NewCategory", "OldCategory" }));
+    EXPECT_EQ(codes(modified.currencies), QStringList({ "CHF", "EUR", "GBP" })); // JPY has no time in its row
+    EXPECT_EQ(names(modified.types), QStringList({ "NewType", "OldType" }));
+    EXPECT_EQ(descriptions(modified.entries), QStringList({ "e0-5101", "e0-5102", "e0-5103", "e0-5104" }));
+    EXPECT_EQ(names(modified.summaries),
+        QStringList({ "New new report", "New old report", "Old new report", "Old old report" }));
+    EXPECT_TRUE(modified.schedules.isEmpty());
+    document.closeDatabase();
+}
+
+TEST(ModifiedSinceLister, FollowsTheStoredTimesOfCurrencies)
+{
+    QTemporaryDir dir;
+    LGRAccountsDocument document;
+    ASSERT_NO_FATAL_FAILURE(openHome(dir, document));
+    const auto listedSince = [&document](int32_t time) {
+        LGRDocumentAccountsController controller(document);
+        return codes(LGRSync(&controller).modifiedSinceDate(time).currencies);
+    };
+    EXPECT_EQ(listedSince(5000), QStringList({ "CHF", "EUR" }));
+    // Once it has a row, the added currency goes by the row's time like the others.
+    ASSERT_EQ(sqlite3_exec(document.database(),
+                  "INSERT INTO currencies (code,description,symbol,symbolPrecedesAmounts,thousandsSeparator,"
+                  "decimalSeparator,rate,lastUpdate,modifiedDate) VALUES ('CHF','Franc','Fr.',1,'''','.',0.9,"
+                  "20240101,1000)",
+                  nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    EXPECT_EQ(listedSince(5000), QStringList({ "EUR" }));
+    EXPECT_EQ(listedSince(1000), QStringList({ "CHF", "EUR", "GBP" }));
+    ASSERT_EQ(sqlite3_exec(document.database(),
+                  "UPDATE currencies SET modifiedDate=8000 WHERE code IN ('GBP','JPY')", nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    EXPECT_EQ(listedSince(5000), QStringList({ "EUR", "GBP", "JPY" }));
+    document.closeDatabase();
+}
